The test for adding an analysis to existing data checks only the end of the confirmation and its two count lines. A wrong root folder, a missing extension list or a garbled settings block in that message would go unnoticed. The test should pin the whole confirmation text, loss warning included, as the fresh-run test does, because this is what the user reads before agreeing.

The confirmation is the last text a user reads before the run starts, and the two tests hold it to different standards. The fresh-run test compares `q[1]` with the whole message. The test that adds to existing data checks that `q[4]` ends with `kNotice + kLossWarning` and contains two count lines. The root, the extension lists, the headings, the settings summary and the preprocessor block of that second message are not checked at all.

That matters most in this scenario, because two roots are in play. Suppose the confirmation named the first run's folder, `Root()`, instead of `dir.str() + "/second"`. The present checks would still pass: the text would still contain " ソースファイル数：1\n" and " ヘッダファイル数：0\n" and still end with the warning. A message that lost its "( *.h )" line would pass too. With a full comparison both cases fail, since the expected text has the second folder on the root line and "( *.h )" straight after the header count of 0.

The complete expectation already exists as a literal inside the fresh-run test, so I move it into a helper, `ConfirmationText`, which takes the root and the two counts, in the same way as `SubfolderText` takes its root. The fresh run then expects `ConfirmationText(Root(), 1, 1)`, which builds the same string as the present literal. Copying the literal into the second test would also work, but every rewording would then have to be made twice, full-width spaces included. Building the expectation with the program's own `ConfirmationQuestion` would be shorter, but it would compare the program with itself and miss a wrong text.

The helper stops at `kNotice`, and the adding test appends `kLossWarning` itself. This keeps the one difference that earlier data makes in plain sight in the test, where a bool parameter would hide it. The helper uses `kDefaultSummary`, the fixed extension lists and "なし" for the preprocessor definitions, so it suits only runs under the default settings, and its comment says so. The second run should meet that condition, since it shares its context with the first and the test changes no setting between them. The counts are parameters because they do differ: 1 and 1 for the sample tree, 1 and 0 for the second folder.

No check is weakened. Equality with the full text implies the old ending and both old count lines, so the three old checks on `q[4]` can give way to one. Failures also become easier to read: `EXPECT_EQ` prints the expected and actual texts, while `EXPECT_TRUE` on `ends_with` reports only that the condition was false. The remark about the full-width space on the root line moves to the helper, next to the string it describes, and the fresh-run comment keeps only what concerns the order of the questions and the sample tree's counts. The program's texts stay as they are, so this only fixes in the tests what the user should already be reading.

@@ -37,21 +37,28 @@
          "「いいえ」：サブフォルダを含めない\n";
 }
 
+// The confirmation for a given root and file counts under the default settings. It lists the root,
+// each file count with its extension list, the settings summary and the preprocessor definitions,
+// and then kNotice. The root line ends with a full-width space before the blank line. A run that
+// adds to earlier data shows kLossWarning after this text; callers append it.
+std::string ConfirmationText(const std::string& root, int sources, int headers) {
+  return "■■ 解析ルートディレクトリ ■■\n " + root +
+         "　\n\n■■ 取得ファイル ■■\n ソースファイル数：" + std::to_string(sources) +
+         "\n( *.c;*.cpp )\n\n ヘッダファイル数：" + std::to_string(headers) +
+         "\n( *.h )\n\n■■ 解析内容設定 ■■\n" + kDefaultSummary +
+         "\n　・プリプロセッサ定義\n　　　　なし" + kNotice;
+}
+
 // With no earlier data a run asks only two questions: the subfolder question, then the
-// confirmation. The confirmation lists the root, each file count with its extension list, the
-// settings summary and the preprocessor definitions, and then kNotice.
+// confirmation, which carries no loss warning.
 TEST_F(AnalysisRunTest, FreshRunAsksSubfoldersThenTheConfirmationWithTheSettings) {
   WriteSampleTree();
   ASSERT_EQ(RunSample(), 0);
   std::vector<std::string> q = ui.questions();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0], SubfolderText(Root()));
-  // The sample tree yields one source and one header. The root line ends with a full-width space
-  // before the blank line.
-  EXPECT_EQ(q[1], "■■ 解析ルートディレクトリ ■■\n " + Root() +
-                      "　\n\n■■ 取得ファイル ■■\n ソースファイル数：1\n( *.c;*.cpp )\n\n"
-                      " ヘッダファイル数：1\n( *.h )\n\n■■ 解析内容設定 ■■\n" +
-                      kDefaultSummary + "\n　・プリプロセッサ定義\n　　　　なし" + kNotice);
+  // The sample tree yields one source and one header.
+  EXPECT_EQ(q[1], ConfirmationText(Root(), 1, 1));
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
@@ -110,9 +117,7 @@
   EXPECT_EQ(q[3], SubfolderText(dir.str() + "/second"));
   // The confirmation counts only this run's files (1 source, 0 headers) even though the earlier
   // rows stay.
-  EXPECT_TRUE(q[4].ends_with(kNotice + kLossWarning));
-  EXPECT_NE(q[4].find(" ソースファイル数：1\n"), std::string::npos);
-  EXPECT_NE(q[4].find(" ヘッダファイル数：0\n"), std::string::npos);
+  EXPECT_EQ(q[4], ConfirmationText(dir.str() + "/second", 1, 0) + kLossWarning);
 
   // Both runs' rows are kept; each refers to its own root.
   EXPECT_EQ(data.Count(ListKind::File), 3u);
